On a device that refuses a 24-bit shadow depth surface, the depth pass falls back to a 16-bit one, but that surface is thrown away and created again on every pass, even when the size has not changed. The 16-bit surface should be kept between passes of one size, just as the 24-bit one is, so that light compiling does not repeat this work for each grid.

PrepareDepthObjects decides whether to reuse view.shadowDepthSurface by comparing shadowDepthWidth and shadowDepthHeight with the requested size. It sets both fields to 0 before creating a surface and stores the real size only in the branch where D3DFMT_D24X8 succeeds. The else branch creates a D3DFMT_D16 surface and leaves both fields at 0. Since the depth pass asks for a positive size, the comparison fails on the next pass and a perfectly usable surface is released.

Take a device that refuses D3DFMT_D24X8 and three passes at 512 by 512. Today the first pass makes one refused call and one successful one, and the recorded size stays 0 by 0. The second pass finds 0 != 512, releases the surface and makes both calls again, and so does the third: six creation calls for one size. With the size recorded after the fallback as well, the first pass still makes two calls, but the next two find 512 by 512 and make none. If a later pass asks for 256 by 256, the comparison still fails as it should, and the surface is replaced.

The smallest remedy would be to repeat the two assignments in the else branch. I prefer not to, because the defect comes from having two creation paths with separate bookkeeping, and a second copy of the assignments keeps that arrangement. Instead I list the two formats in order of preference in kShadowDepthFormats and try them in one loop, so the size is stored in a single place whichever format succeeds. Asking the surface for its own size would also work, but it would make the two recorded fields pointless, and the recorded size is sufficient once it is correct.

The failure rules have to survive the move into a loop. A call that returns a negative result must null the pointer before the next format is tried, and a call that reports success but gives no surface must still lead to the 16-bit attempt. If both formats fail, the pointer is null and the size stays 0 by 0, so the next pass tries again as it does today. A device that accepts the 24-bit format still makes one creation call. One consequence is worth accepting: if the 24-bit format is refused only for a moment, perhaps for lack of memory, the 16-bit surface now stays until the size changes or the view's shadow objects are released. Retrying on each pass is exactly the cost I want to remove.

A test should run RenderShadowFrustumZ twice at one size on a device that refuses D3DFMT_D24X8, then check that the second pass creates no depth surface and that the recorded size equals the target's. A third pass at another size should replace the surface. The Direct3D stand-in's documented variations include none that refuses this format, so such a test probably needs a wrapping device. The signature and the results of the pass do not change, so callers need no adjustment.

@@ -37,6 +37,10 @@
 // Maps the light's clip x and y in -1..1 to texture coordinates in 0..1, v
 // growing downwards.
 const double kTextureBias[16] = {0.5, 0, 0, 0, 0, -0.5, 0, 0, 0, 0, 1, 0, 0.5, 0.5, 0, 1};
+
+// The formats of the shadow depth surface in the order they are tried: the 16-bit one is the
+// second choice for devices that refuse the 24-bit one.
+constexpr D3DFORMAT kShadowDepthFormats[] = {D3DFMT_D24X8, D3DFMT_D16};
 
 // Row by row, for row vectors multiplied from the left, so a translation sits in elements 12 to
 // 14.
@@ -443,7 +447,7 @@
 bool PrepareDepthObjects(DriverView& view, std::int32_t width, std::int32_t height) noexcept {
     IDirect3DDevice9* device = view.device;
     // The surface is kept between passes and replaced when either side differs, so passes of one
-    // size do not create it again.
+    // size do not create it again, whichever format the device accepted.
     if (view.shadowDepthSurface == nullptr || view.shadowDepthWidth != width || view.shadowDepthHeight != height) {
         SafeRelease(view.shadowDepthSurface);
         // Cleared before the creation, so that a failure cannot leave a size that matches a
@@ -451,17 +455,17 @@
         view.shadowDepthWidth = view.shadowDepthHeight = 0;
         const UINT w = static_cast<UINT>(width);
         const UINT h = static_cast<UINT>(height);
-        if (device->CreateDepthStencilSurface(w, h, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                              &view.shadowDepthSurface, nullptr) >= 0 &&
-            view.shadowDepthSurface != nullptr) {
-            view.shadowDepthWidth = width;
-            view.shadowDepthHeight = height;
-        } else {
-            view.shadowDepthSurface = nullptr;
-            // The 16-bit format is the second choice for devices that refuse the 24-bit one.
-            if (device->CreateDepthStencilSurface(w, h, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
+        for (const D3DFORMAT format : kShadowDepthFormats) {
+            if (device->CreateDepthStencilSurface(w, h, format, D3DMULTISAMPLE_NONE, 0, TRUE,
                                                   &view.shadowDepthSurface, nullptr) < 0)
                 view.shadowDepthSurface = nullptr;
+            if (view.shadowDepthSurface != nullptr) {
+                // Recorded for either format; a surface without its size would be taken for one of
+                // the wrong size by the next pass.
+                view.shadowDepthWidth = width;
+                view.shadowDepthHeight = height;
+                break;
+            }
         }
     }
     // The depth picture follows the target size as the surface does.
